ShowMessage and ShowTable carry their own copies of the same rules: which language the captions use, how the box gets its name, title and modality, how a button is captioned, given its role and named, and which answer stands when the box closes without a button. A change to one copy can easily miss the other. ShowTable also buries these rules among its icon choice and table measurements. Each shared rule should stand once, and ShowTable should read as a short assembly of its parts. Boxes must look, behave and answer exactly as they do today.

ShowMessage and ShowTable answer the same kind of question with two different widgets. ShowMessage uses a QMessageBox, while ShowTable builds a QDialog so that a table fits in. Much of what they do before and after the widget-specific part is the same, yet each function writes it out for itself.

The clearest case is the answer for a box that is closed without a button. ShowMessage ends by returning layout.escapeButton if it is non-zero, and layout.buttons.last() otherwise. ShowTable uses the same conditional expression to initialise pressed. These are one rule in two places, and only ShowMessage explains why the last button is acceptable.

The language rule is repeated too. Both functions call m_languageMode if it holds a function and use 0 if it does not. Both then set the object name, the title through messageTitle, and Qt::ApplicationModal. Both loops over layout.buttons caption a button with buttonCaption, choose its role with buttonRole and name it "MessageButton%1" after its id. If one copy of that name pattern changed, the two boxes would quietly disagree.

I want small helpers in the existing anonymous namespace, next to buttonRole. The class declaration lives in the header, so new member functions would touch a second file for no gain. None of this needs the object's state beyond the language function, which can be passed as an argument. The public signatures stay as they are, so callers going through UserInteraction see no difference.

For the closing answer I use closeAnswer, which takes the layout and holds the conditional once. Take a layout with buttons 6 and 7, Yes and No, and an escapeButton of 0. Today both functions fall through to last() and give 7, and closeAnswer gives 7 as well. With buttons 1 and 2 and an escapeButton of 2, both the present expression and the helper give 2. last() is still evaluated only when there is no escape button.

The language helper, captionLanguage, takes the std::function by const reference and keeps the fallback to 0. It is still called once per box, before the box is constructed. The language is therefore read at the moment of the question and stays fixed for all of that box's captions. An empty function still leads to language 0 rather than an exception.

Naming, title and modality need some care. A helper taking a QDialog reference looks natural, but QMessageBox declares its own setWindowTitle and setWindowModality, and these are not virtual. A call through the base class would skip them, which matters for example for the title on macOS. I therefore make prepareBox a template on the concrete box type, so each box keeps the overloads it uses now. A comment should say so, because otherwise somebody will simplify the template away.

That helper sets the modality before ShowMessage sets the text and icon, whereas today the modality comes after them. All of this happens before box.exec(), while the box is still hidden, and neither the text nor the icon depends on the modality. I see no visible effect from this order. The default and escape buttons are still chosen afterwards, as they are now.

The button loops are the largest shared piece, but they are not identical. QMessageBox and QDialogButtonBox both offer addButton with a text and a role, and each has its own ButtonRole enum. ShowTable already converts the result of buttonRole to the QDialogButtonBox enum. A template can do that conversion for either container with a static_cast, which leaves the value alone for QMessageBox. Each function then passes a callable that does what only its own box needs.

For ShowMessage, the callable stores the id in the messageButton property and sets the default and escape buttons. For ShowTable, it sets autoDefault and default and connects the click. I considered moving both boxes to a single way of recording the answer, but QMessageBox already reports its clicked button and ShowTable needs pressed. Forcing one mechanism on both would add machinery and risk behaviour changes for little benefit.

The nested lambda in ShowTable deserves a check on lifetimes. The outer callable captures box, layout and pressed by reference, and the click handler inside it captures box and pressed by reference again. In C++ the inner capture refers to the same local variables, not to something inside the outer closure, so it stays valid after the helper returns. The id is captured by value, so each button keeps its own. The existing comment that clicks arrive only while exec runs therefore still holds.

Two further pieces of ShowTable are not duplicates, but they hide its structure. The icon switch becomes tablePixmap, which returns directly instead of assigning and breaking. Its fallback must stay separate from boxIcon: with MessageIcon::None, ShowTable shows the information pixmap today, and it has to keep doing so. With MessageIcon::Stop the result is SP_MessageBoxCritical both before and after.

The measuring of the table moves into setMinimumTableSize, which runs at the same point, after the columns are resized and the last section is stretched. Columns of 120, 200 and 300 still ask for the vertical header width plus 648, and the cap stays at 900. The helper counts rows through table->rowCount() instead of rows.size(). The table is probably created with one row per entry, which I should confirm, and then thirty rows give 12 shown rows either way. An empty table still asks for the horizontal header height plus 4.

Tests should pin down behaviour rather than the helpers. For both boxes, I would check the button names, order and captions, the id returned for a click, and the id returned when the box closes without one, with and without an escape button. An unset language function should still give the captions of language 0. For ShowTable, the information pixmap for None and the minimum height for five and thirty rows are worth checking, since those rules move as well.

@@ -66,37 +66,98 @@
     }
 }
 
+// Maps the icon kinds onto the pixmaps ShowTable draws. Any icon without a case here, None
+// included, shows the information icon, whereas ShowMessage shows no icon for None.
+QStyle::StandardPixmap tablePixmap(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Stop:
+        return QStyle::SP_MessageBoxCritical;
+    case MessageIcon::Exclamation:
+        return QStyle::SP_MessageBoxWarning;
+    case MessageIcon::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Without a language function the captions use language 0.
+int captionLanguage(const std::function<int()> &languageMode)
+{
+    return languageMode ? languageMode() : 0;
+}
+
+// The answer of a box closed without a button (the window manager's close): the escape answer,
+// else the last button, which is the declining one in every style.
+int closeAnswer(const MessageBoxLayout &layout)
+{
+    return layout.escapeButton ? layout.escapeButton : layout.buttons.last();
+}
+
+// Box is the concrete type on purpose: QMessageBox has its own setWindowTitle and
+// setWindowModality, which a call through QDialog would bypass.
+template <typename Box>
+void prepareBox(Box &box, const QString &objectName, const QString &title)
+{
+    box.setObjectName(objectName);
+    box.setWindowTitle(messageTitle(title));
+    box.setWindowModality(Qt::ApplicationModal);
+}
+
+// Adds the layout's buttons, in its order, to a QMessageBox or a QDialogButtonBox, whose button
+// roles share their values. finish(button, id) then does what only the one box needs.
+template <typename Container, typename Finish>
+void addStyleButtons(Container &container, const MessageBoxLayout &layout, int language,
+                     Finish finish)
+{
+    for (int id : layout.buttons) {
+        const auto role = static_cast<typename Container::ButtonRole>(buttonRole(id));
+        QPushButton *button = container.addButton(buttonCaption(id, language), role);
+        button->setObjectName(QStringLiteral("MessageButton%1").arg(id));
+        finish(button, id);
+    }
+}
+
+// The minimum width sums the vertical header, 4 pixels, every column and 24 more, capped at 900:
+// columns of 120, 200 and 300 ask for header + 648.
+// A few rows show at once; longer tables scroll. Five rows ask for five rows of height; thirty
+// rows still ask for only twelve.
+void setMinimumTableSize(QTableWidget *table)
+{
+    int width = table->verticalHeader()->width() + 4;
+    for (int column = 0; column < table->columnCount(); ++column)
+        width += table->columnWidth(column);
+    table->setMinimumWidth(qMin(width + 24, 900));
+    const int shown = qMin(table->rowCount(), 12);
+    table->setMinimumHeight(table->horizontalHeader()->height() +
+                            shown * table->verticalHeader()->defaultSectionSize() + 4);
+}
+
 } // namespace
 
 int MessageBoxes::ShowMessage(const QString &text, int style, const QString &title)
 {
     const MessageBoxLayout layout = describeMessageStyle(style);
-    // Without a language function the captions use language 0.
-    const int language = m_languageMode ? m_languageMode() : 0;
+    const int language = captionLanguage(m_languageMode);
 
     QMessageBox box(m_owner);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowTitle(messageTitle(title));
+    prepareBox(box, QStringLiteral("MessageBox"), title);
     box.setText(text);
     box.setIcon(boxIcon(layout.icon));
-    box.setWindowModality(Qt::ApplicationModal);
-    // Buttons are added in the layout's order; each keeps its id in the messageButton property,
-    // which is how the clicked button is turned back into the answer.
-    for (int id : layout.buttons) {
-        QPushButton *button = box.addButton(buttonCaption(id, language), buttonRole(id));
-        button->setObjectName(QStringLiteral("MessageButton%1").arg(id));
+    // Each button keeps its id in the messageButton property, which is how the clicked button is
+    // turned back into the answer.
+    addStyleButtons(box, layout, language, [&box, &layout](QPushButton *button, int id) {
         button->setProperty("messageButton", id);
         if (id == layout.defaultButton)
             box.setDefaultButton(button);
         if (id == layout.escapeButton)
             box.setEscapeButton(button);
-    }
+    });
     box.exec();
     if (QAbstractButton *clicked = box.clickedButton())
         return clicked->property("messageButton").toInt();
-    // Closed without a button (the window manager's close): the escape answer, else the last
-    // button, which is the declining one in every style.
-    return layout.escapeButton ? layout.escapeButton : layout.buttons.last();
+    return closeAnswer(layout);
 }
 
 // Built by hand as a QDialog so a table fits between the text and the buttons. The answer lives in
@@ -106,30 +167,13 @@
                             const QList<QStringList> &rows, int style, const QString &title)
 {
     const MessageBoxLayout layout = describeMessageStyle(style);
-    const int language = m_languageMode ? m_languageMode() : 0;
+    const int language = captionLanguage(m_languageMode);
 
     QDialog box(m_owner);
-    box.setObjectName(QStringLiteral("DifferenceBox"));
-    box.setWindowTitle(messageTitle(title));
-    box.setWindowModality(Qt::ApplicationModal);
+    prepareBox(box, QStringLiteral("DifferenceBox"), title);
     auto *layoutBox = new QVBoxLayout(&box);
     auto *top = new QHBoxLayout;
-    // Any icon without a case here, None included, shows the information icon, whereas ShowMessage
-    // shows no icon for None.
-    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
-    switch (layout.icon) {
-    case MessageIcon::Stop:
-        pixmap = QStyle::SP_MessageBoxCritical;
-        break;
-    case MessageIcon::Exclamation:
-        pixmap = QStyle::SP_MessageBoxWarning;
-        break;
-    case MessageIcon::Question:
-        pixmap = QStyle::SP_MessageBoxQuestion;
-        break;
-    default:
-        break;
-    }
+    const QStyle::StandardPixmap pixmap = tablePixmap(layout.icon);
     auto *icon = new QLabel(&box);
     const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     icon->setPixmap(box.style()->standardIcon(pixmap).pixmap(iconSize, iconSize));
@@ -154,25 +198,13 @@
             table->setItem(row, column, new QTableWidgetItem(rows[row][column]));
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    // The minimum width sums the vertical header, 4 pixels, every column and 24 more, capped at
-    // 900: columns of 120, 200 and 300 ask for header + 648.
-    int width = table->verticalHeader()->width() + 4;
-    for (int column = 0; column < table->columnCount(); ++column)
-        width += table->columnWidth(column);
-    table->setMinimumWidth(qMin(width + 24, 900));
-    // A few rows show at once; longer tables scroll.
-    const int shown = int(qMin<qsizetype>(rows.size(), 12));
-    // Five rows ask for five rows of height; thirty rows still ask for only twelve.
-    table->setMinimumHeight(table->horizontalHeader()->height() +
-                            shown * table->verticalHeader()->defaultSectionSize() + 4);
+    setMinimumTableSize(table);
     layoutBox->addWidget(table, 1);
 
     auto *buttons = new QDialogButtonBox(&box);
-    int pressed = layout.escapeButton ? layout.escapeButton : layout.buttons.last();
-    for (int id : layout.buttons) {
-        QPushButton *button = buttons->addButton(buttonCaption(id, language),
-                                                 QDialogButtonBox::ButtonRole(buttonRole(id)));
-        button->setObjectName(QStringLiteral("MessageButton%1").arg(id));
+    int pressed = closeAnswer(layout);
+    addStyleButtons(*buttons, layout, language,
+                    [&box, &layout, &pressed](QPushButton *button, int id) {
         button->setAutoDefault(id == layout.defaultButton);
         button->setDefault(id == layout.defaultButton);
         // box and pressed are locals captured by reference; clicks arrive only while exec runs.
@@ -182,7 +214,7 @@
             pressed = id;
             box.done(QDialog::Accepted);
         });
-    }
+    });
     layoutBox->addWidget(buttons);
     box.setMinimumWidth(480);
     // Focus goes to the button carrying the default id; with no such button Qt's own focus stays.
